The console does not keep the reader's place in the scroll view when its list changes. Someone who has scrolled to the end of an overflowing list stops seeing new messages, because each one lands below the view. Someone reading further up sees the lines slide away whenever old entries are trimmed from the front. Once the reader is at the end, new messages should stay in view. Elsewhere, trimming or clearing should move the scroll position up with the lines, stopping at the top. A list that fits its area should still start at the top.

CreateConsole passes scrollPosition to BeginScrollView and stores what comes back, so the next pass starts at the same offset from the top. That is right while the content stands still. The content is a growing list, though, and it is also trimmed from the front, so a fixed offset does not mean a fixed place in the text.

The first problem is growth. The default lineSpacing is 0.02 and kLineHeight is 30, so each entry takes 30.02. Four entries in an area 100 high give content 120.08 high, and the furthest useful scroll offset is 20.08. A reader at 20.08 sees the range from 20.08 to 120.08. A fifth message is laid out at y = 120.08, just below that range, and today the next pass still hands 20.08 to the drawer. The newest line is exactly the one that the reader cannot see.

The second problem is trimming. Take 30 entries, a limit of 30, an area 200 high and a reader at 300.2, where the entry with index 10 is at the top of the view. Another message makes Prune erase one entry, so the old index 10 becomes index 9 and moves to 270.18. The offset stays 300.2, so the reader now has the old index 11 at the top. In a busy console the text runs upwards under a reader who is not scrolling at all.

The state needed to fix this already exists. After a pass, viewRect holds the content that was drawn and ExtRect holds the area, so together with scrollPosition they tell whether the reader is at the end. I therefore need no new member, and the class declaration can stay as it is. Small helpers in the unnamed namespace can work on the public fields. They need the height of one entry as well, which Layout computes inline today, so I move that sum into a helper that both use. Otherwise the scroll shift and the drawn positions could drift apart.

Being at the end needs a careful definition. The end offset is the content height minus the area height, floored at 0. I allow a tolerance of 1 because a drawer may round the offset it returns. I also require the end offset itself to exceed that tolerance, so an offset of 0 never counts as the end. A list that fits, or overflows by a fraction, therefore keeps starting at the top, and so does the very first pass, when both rectangles are still zero. Always jumping to the newest message would be simpler, but it would take away the place of anyone reading older lines.

In CreateConsole the check has to run before viewRect and ExtRect are overwritten, because it asks about the previous pass. If the reader was at the end and the content height has changed, the offset becomes the end of the new content in the new area. In the five-entry example the drawer receives 50.10 instead of 20.08, and the view reaches 150.10, which is the bottom of the content. When the content height is the same, I pass on the stored offset untouched, so repeated passes over an unchanged list still give the drawer back what it returned.

Prune needs the opposite rule. If the reader is not at the end, it subtracts the height of the dropped entries from the offset and stops at 0. In the second example 300.2 becomes 270.18, and the same entry stays at the top of the view. If the entry being read is itself dropped, the offset reaches 0 and the reader gets the oldest remaining line.

At the end, Prune must leave the offset alone. With 30 entries in the 200-high area the end is 700.6, and after one entry replaces another the content is still 900.6 high, so 700.6 still shows the newest line. Subtracting 30.02 there would give 670.58 and push that line out of view. Leaving the offset alone also means that several messages arriving between two passes do not lose the end.

Only the messages list drives the shift. Layout sizes the content from messages.size(), while colors is trimmed separately and has no effect on the line positions. The shift therefore belongs in the messages branch of Prune.

Clear is the same operation with every entry dropped, so it uses the same helper before emptying the list. A reader in the middle normally ends up at 0 instead of keeping an offset into text that is gone. A reader at the end keeps the offset until the next pass, which sets it to the end of whatever the list then contains, or to 0 if that content fits.

A test with a recording drawer that returns chosen offsets can pin this down. It should check that 20.08 turns into 50.10 after a fifth message, that 300.2 turns into 270.18 after a trim, and that 700.6 survives one. It should also check that a list that fits stays at 0 when it starts to overflow, and that two passes without new messages leave the offset unchanged. The comparisons should allow for float rounding. The existing tests use small lists and probably never combine a reader at the end with a changed list, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps console messages and their level names in two lists matched by index, and draws them
  * through a replaceable drawer. Adding a message appends to both lists and, while the console is
  * visible, trims both from the front. Drawing first computes a layout from the message count, then
- * passes its rectangles to the drawer between the begin and end scroll calls.
+ * passes its rectangles to the drawer between the begin and end scroll calls. The scroll position
+ * follows the newest message while the reader is at the end of the list. Otherwise it moves up with
+ * the lines when older ones leave the front.
  */
 #include "core/DebugConsole.h"
 
@@ -13,6 +15,36 @@
 namespace {
 NullConsoleDrawer nullDrawer;
 ConsoleDrawer* currentDrawer = &nullDrawer;
+
+// A drawer may round the position it returns, so this close to the end counts as being there.
+constexpr float kEndTolerance = 1.0f;
+
+// The distance from the top of one line to the top of the next.
+float LineStep(const DebugConsole& console) {
+    return console.lineSpacing + DebugConsole::kLineHeight;
+}
+
+// The furthest useful vertical scroll position; 0 when the content fits into the area.
+float ScrollEnd(const ConsoleRect& area, const ConsoleRect& content) {
+    return std::max(content.height - area.height, 0.0f);
+}
+
+// Whether the reader is at the end of what the last pass drew. The end must lie beyond the
+// tolerance, so that position 0 never counts and a list that fits keeps starting at the top.
+bool AtScrollEnd(const DebugConsole& console) {
+    const float end = ScrollEnd(console.ExtRect, console.viewRect);
+    return end > kEndTolerance && console.scrollPosition.y >= end - kEndTolerance;
+}
+
+// Keeps the same lines in view when `count` entries leave the front. A reader at the end stays
+// there instead, and the next pass adjusts the position if the content height has changed.
+void ScrollWithDropped(DebugConsole& console, std::size_t count) {
+    if (AtScrollEnd(console)) {
+        return;
+    }
+    const float dropped = LineStep(console) * static_cast<float>(count);
+    console.scrollPosition.y = std::max(console.scrollPosition.y - dropped, 0.0f);
+}
 } // namespace
 
 // Only the pointer is kept, with no ownership taken, so a drawer must outlive its time as the
@@ -48,9 +80,11 @@
 
 // A negative maxMessages counts as 0 and empties the lists. With 32 entries and a limit of 30, the
 // two oldest go. Each list is measured by itself, since both are public and may differ in length.
+// Only messages take up lines, so only their number moves the scroll position.
 void DebugConsole::Prune() {
     const std::size_t keep = static_cast<std::size_t>(std::max(maxMessages, 0));
     if (messages.size() > keep) {
+        ScrollWithDropped(*this, messages.size() - keep);
         const auto drop = static_cast<std::ptrdiff_t>(messages.size() - keep);
         messages.erase(messages.begin(), messages.begin() + drop);
     }
@@ -61,12 +95,14 @@
 }
 
 void DebugConsole::Clear() {
+    // Counted before the list is emptied: every line leaves the front at once.
+    ScrollWithDropped(*this, messages.size());
     messages.clear();
     colors.clear();
 }
 
 ConsoleLayout DebugConsole::Layout(const ConsoleRect& Area) const {
-    const float step = lineSpacing + kLineHeight;
+    const float step = LineStep(*this);
     ConsoleLayout layout;
     layout.content = {0, 0, Area.width - 20, step * static_cast<float>(messages.size())};
     layout.lines.reserve(messages.size());
@@ -84,9 +120,15 @@
 
 void DebugConsole::CreateConsole(const ConsoleRect& Area, ConsoleDrawer& drawer) {
     const ConsoleLayout layout = Layout(Area);
+    // viewRect and ExtRect still describe the previous pass here, so this asks where it left the
+    // reader. With an unchanged height the stored position goes to the drawer as it is.
+    if (layout.content.height != viewRect.height && AtScrollEnd(*this)) {
+        scrollPosition.y = ScrollEnd(Area, layout.content);
+    }
     viewRect = layout.content;
     ExtRect = Area;
-    // The returned position is stored so that the next pass starts where this one left the scroll.
+    // The returned position is stored so that the next pass starts where this one left the scroll,
+    // apart from the adjustments for messages that are added or dropped in between.
     scrollPosition = drawer.BeginScrollView(Area, scrollPosition, viewRect);
     for (const ConsoleLine& line : layout.lines) {
         itemRect = line.rect;
